The configuration retriever tests do not show what happens to a configuration already in use. No poll checks the held server addresses and version lists after the host disappears, or after a newer file arrives that is good, broken or without servers. The version gate cases never read a second text into the same retriever. Please cover these situations, including recovery once a good file returns, a remote file whose date has gone backwards, and a failed restore from cached text. Clients keep one retriever for a long time, so stale or lost lists matter.

The retriever is a stateful object: it holds server addresses, a polling interval, a white list, a black list, the date of its file and the time of its last poll. A long-running client probably keeps one retriever and polls it repeatedly. The interesting question is therefore what a later poll or parse does to the state that an earlier one left behind, and that is where I find the tests thin.

The offline check that ends the failed-poll test shows the gap. It asserts that `offline.isTrackerServiceAllowed()` is true, with the remark that an empty retriever admits every version. That is correct, but it says nothing about a retriever that was working before the host went away. If a failed date check wiped the lists, that assertion would still pass, because there was nothing to lose.

The version gate cases have the same blind spot for a different reason. Each case makes its own `VersionedRetriever` inside the loop, parses one text and asks one question. An entry surviving from an earlier text cannot show up there. If the black list were appended to instead of replaced, all six cases would still give the expected answers.

I considered simply declaring the retriever outside that loop. It would need little code, but the table would then depend on its order, and a failure would not say whether the matching or the replacement is wrong. I prefer to leave the table as it is and write a separate test whose sequence is chosen so that each leftover changes an answer.

Both gate tests need the same property list text, so the small builder for it belongs beside `plist` rather than inside one test. It keeps two details that matter: an empty entry becomes an empty array, because an array with an empty string in it is still a list with one entry, and every text names a dummy server, because parsing returns true only when one is present. I call it `gateText`, and the table then reads the same texts as before.

The sequence works as follows. With white list "3.0-" and black list "2.5", version 2.5 is refused. The next text has white list "2.5" and an empty black list, so 2.5 must be admitted; a leftover black entry would refuse it. Version 1.9 is refused by that same text, and it is admitted once both lists are empty. A leftover white entry "2.5" would keep refusing 1.9.

Broken XML is the sharper case. The contract of `parseConfiguration` is that it raises `PropertyListParseException` and that the lists stay empty. So after "3.0-" refuses version 1.9, an unfinished document must throw, after which 1.9 is admitted and no server remains. A caller that catches the exception needs to know that the old configuration is gone.

For the polling tests I want every poll to go through, so the outcome does not depend on the interval or on the single forced check. A fixture helper, `serve`, publishes a file with an interval of "0", given hosts, one white list entry and an explicit date. It sets the date after the file, so the test decides the date whatever publishing a file does to it. One exception needs care: a broken file may reset the interval, but a poll soon after it still goes through, because the forced check has not been used by then.

With that helper, the lost host case is short. The retriever loads "old.test" with white list "2.0-", the tracker stops, and the next poll returns false. The last poll time, the file date, the interval of 0 and the host must be unchanged, and version 1.9 must still be refused. Nothing was fetched, so there is no reason to give up a working configuration.

The good newer file needs two steps. First I publish "new.test" with white list "3.0" under the same date as the old file; the poll succeeds, the number of GET requests stays at 1 and "old.test" is still in use, because the date alone decides. Then I move the date a minute ahead. Now a second GET happens, the host list is exactly "new.test", and version 2.0, which "2.0-" admitted, is refused.

A newer file that cannot be used differs from a lost host, since its text does reach the parser. I cover two kinds in one table: a body that is not well-formed, and a valid list without hosts. Both make the poll return false, keep the last poll time and leave no server. They differ in the gate. The broken body leaves the version lists empty, so 1.9 and 2.4 are both admitted, while the valid file brings white list "1.9", so 2.4 is refused.

That table should end with recovery, since this is what keeps a client from being stuck. I publish a good file under the same newer date. Even if the retriever already holds that date, it knows no server, so it has to download again. The poll must return true and the host must be "new.test". A test that stopped at the failure would miss a retriever that considered itself up to date with an empty list.

Two smaller places belong to the same question. The table of remote dates tries 0, 1 and 2 seconds newer, but no file older than the held one. A date 60 seconds back is not more than a second newer, so it must not cause a download, and the retriever must keep its own date. In the cached state test, the retriever already holds the server "t" when a broken text is restored, yet the test ends at the exception; checking that no server remains afterwards takes one more assertion.

No existing check needs to be dropped or weakened. I leave the interval after a broken text out of the assertions, because the documented promise covers only the lists. The hosts used are plain names under "test", which the retriever only stores here, so no test depends on resolving them.

@@ -46,6 +46,19 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
 }
 
+// A configuration with at most one entry in each version list. Parsing returns true only when a
+// server is present, so the text carries a dummy one.
+std::string gateText(const std::string& white, const std::string& black)
+{
+    // An empty entry becomes an empty array, because an array holding an empty string would still
+    // be a list with one entry.
+    const auto list = [](const std::string& entry) {
+        return entry.empty() ? std::string("<array/>") : "<array><string>" + entry + "</string></array>";
+    };
+    return plist("<key>serverAddresses</key><array><string>t</string></array><key>client</key><dict>"
+                 "<key>whiteList</key>" + list(white) + "<key>blackList</key>" + list(black) + "</dict>");
+}
+
 class RetrieverTest : public ::testing::Test
 {
 protected:
@@ -63,6 +76,18 @@
     // tell whether a poll was held back, only checked, or went through.
     std::size_t heads() const { return tracker.count("configuration", "HEAD"); }
     std::size_t gets() const { return tracker.count("configuration", "GET"); }
+
+    // Publishes a file under a date of the test's choosing. Its interval is 0, so a retriever that
+    // has read it is due again at once.
+    void serve(const std::vector<std::string>& hosts, const std::string& white, const Poco::Timestamp& date)
+    {
+        peers::TrackerConfigurationFile file;
+        file.pollingInterval = "0";
+        file.serverAddresses = hosts;
+        file.whiteList = {white};
+        tracker.setConfiguration(file);
+        tracker.setLastModified(date);
+    }
 
     peers::Tracker tracker;
     VersionedRetriever retriever;
@@ -173,7 +198,8 @@
     };
     // One second newer is exactly the limit and still counts as unchanged; two seconds is the
     // first whole step that downloads.
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
+    // A file whose date went back is not newer either.
+    for (const Case c : {Case{-60, false}, Case{0, false}, Case{1, false}, Case{2, true}}) {
         peers::Tracker local;
         tracker_test::pointClientAt(local);
         // Each case needs its own retriever, because the single forced check inside the interval
@@ -224,6 +250,85 @@
     EXPECT_TRUE(offline.isTrackerServiceAllowed()); // an empty retriever admits every version
 }
 
+// Without a host nothing new is read, so a working configuration stays in use as it is.
+TEST_F(RetrieverTest, LostHostLeavesTheHeldConfigurationInUse)
+{
+    const Poco::Timestamp date = tracker.lastModified();
+    serve({"old.test"}, "2.0-", date);
+    ASSERT_TRUE(retriever.downloadConfiguration());
+    const Poco::Timestamp polled = retriever.lastPoll();
+
+    tracker.stop();
+    EXPECT_FALSE(retriever.downloadConfiguration());
+    EXPECT_EQ(polled, retriever.lastPoll());
+    EXPECT_EQ(date, retriever.lastModified());
+    EXPECT_EQ(0, retriever.pollingInterval());
+    EXPECT_EQ((std::vector<std::string>{"old.test"}), toVector(retriever.serverAddresses()));
+    retriever.version = 1.9;
+    EXPECT_FALSE(retriever.isTrackerServiceAllowed());
+}
+
+TEST_F(RetrieverTest, NewerFileReplacesTheHeldHostsAndVersions)
+{
+    const Poco::Timestamp date = tracker.lastModified();
+    serve({"old.test"}, "2.0-", date);
+    ASSERT_TRUE(retriever.downloadConfiguration());
+    retriever.version = 2.0;
+    EXPECT_TRUE(retriever.isTrackerServiceAllowed());
+
+    // The date alone decides: another text under the same date is not fetched.
+    serve({"new.test"}, "3.0", date);
+    EXPECT_TRUE(retriever.downloadConfiguration());
+    EXPECT_EQ(1u, gets());
+    EXPECT_EQ((std::vector<std::string>{"old.test"}), toVector(retriever.serverAddresses()));
+
+    tracker.setLastModified(date + Poco::Timespan(60, 0).totalMicroseconds());
+    EXPECT_TRUE(retriever.downloadConfiguration());
+    EXPECT_EQ(2u, gets());
+    EXPECT_EQ((std::vector<std::string>{"new.test"}), toVector(retriever.serverAddresses()));
+    EXPECT_FALSE(retriever.isTrackerServiceAllowed());
+}
+
+TEST_F(RetrieverTest, UnusableNewerFileDropsTheHeldHostsUntilAGoodOneArrives)
+{
+    struct Case
+    {
+        peers::ConfigurationMode mode;
+        std::vector<std::string> hosts;
+        bool admitsOthers;
+    };
+    // A broken text leaves the version lists empty, so every version is admitted. A readable one
+    // without hosts still brings its white list, which names 1.9 only.
+    const Case cases[] = {
+        {peers::ConfigurationMode::MalformedXml, {"unread.test"}, true},
+        {peers::ConfigurationMode::Normal, {}, false},
+    };
+    const Poco::Timestamp date = tracker.lastModified();
+    const Poco::Timestamp newer = date + Poco::Timespan(60, 0).totalMicroseconds();
+    for (const Case& c : cases) {
+        serve({"old.test"}, "2.0-", date);
+        VersionedRetriever fresh;
+        ASSERT_TRUE(fresh.downloadConfiguration());
+        const Poco::Timestamp polled = fresh.lastPoll();
+
+        tracker.setConfigurationMode(c.mode);
+        serve(c.hosts, "1.9", newer);
+        EXPECT_FALSE(fresh.downloadConfiguration());
+        EXPECT_EQ(polled, fresh.lastPoll());
+        EXPECT_TRUE(fresh.serverAddresses().empty());
+        fresh.version = 1.9;
+        EXPECT_TRUE(fresh.isTrackerServiceAllowed());
+        fresh.version = 2.4;
+        EXPECT_EQ(c.admitsOthers, fresh.isTrackerServiceAllowed());
+
+        // The date does not move again, but with no server known the file is downloaded anyway.
+        tracker.setConfigurationMode(peers::ConfigurationMode::Normal);
+        serve({"new.test"}, "2.0-", newer);
+        EXPECT_TRUE(fresh.downloadConfiguration());
+        EXPECT_EQ((std::vector<std::string>{"new.test"}), toVector(fresh.serverAddresses()));
+    }
+}
+
 // An answer with status 500 is parsed like any other, and the server address in its body makes the
 // poll a success.
 TEST_F(RetrieverTest, StatusOfTheAnswerIsNotChecked)
@@ -318,11 +423,6 @@
         double version;
         bool allowed;
     };
-    // An empty entry becomes an empty array, because an array holding an empty string would still
-    // be a list with one entry.
-    const auto list = [](const std::string& entry) {
-        return entry.empty() ? std::string("<array/>") : "<array><string>" + entry + "</string></array>";
-    };
     // The black list wins over the white list, and an empty white list admits whatever the black
     // list does not name.
     const Case cases[] = {
@@ -332,12 +432,34 @@
     for (const Case& c : cases) {
         VersionedRetriever retriever;
         retriever.version = c.version;
-        // Parsing returns true only when a server is present, so each text carries a dummy one.
-        ASSERT_TRUE(retriever.parseConfiguration(String(
-            plist("<key>serverAddresses</key><array><string>t</string></array><key>client</key><dict>"
-                  "<key>whiteList</key>" + list(c.white) + "<key>blackList</key>" + list(c.black) + "</dict>"))));
+        ASSERT_TRUE(retriever.parseConfiguration(String(gateText(c.white, c.black))));
         EXPECT_EQ(c.allowed, retriever.isTrackerServiceAllowed()) << c.white << " / " << c.black << " " << c.version;
     }
+}
+
+// One retriever reads all the texts, so an entry left over from an earlier one would show as a
+// refusal.
+TEST(VersionGate, EachParseReplacesTheListsBefore)
+{
+    VersionedRetriever retriever;
+    retriever.version = 2.5;
+    ASSERT_TRUE(retriever.parseConfiguration(String(gateText("3.0-", "2.5"))));
+    EXPECT_FALSE(retriever.isTrackerServiceAllowed());
+    ASSERT_TRUE(retriever.parseConfiguration(String(gateText("2.5", ""))));
+    EXPECT_TRUE(retriever.isTrackerServiceAllowed());
+
+    retriever.version = 1.9;
+    EXPECT_FALSE(retriever.isTrackerServiceAllowed());
+    ASSERT_TRUE(retriever.parseConfiguration(String(gateText("", ""))));
+    EXPECT_TRUE(retriever.isTrackerServiceAllowed());
+
+    // A broken text brings no lists of its own, but the old ones are gone all the same.
+    ASSERT_TRUE(retriever.parseConfiguration(String(gateText("3.0-", ""))));
+    EXPECT_FALSE(retriever.isTrackerServiceAllowed());
+    EXPECT_THROW(retriever.parseConfiguration(String("<plist version=\"1.0\"><dict>")),
+                 Orvane::Brevant::Apple::PropertyListParseException);
+    EXPECT_TRUE(retriever.isTrackerServiceAllowed());
+    EXPECT_TRUE(retriever.serverAddresses().empty());
 }
 
 TEST_F(RetrieverTest, CachedStateRoundTripsAsTexts)
@@ -378,6 +500,8 @@
     EXPECT_EQ(24, retriever.pollingInterval()); // no "pollingInterval" in the text
     EXPECT_THROW(retriever.setCachedConfiguration(String("<plist"), String(), String(), 0),
                  Orvane::Brevant::Apple::PropertyListParseException);
+    // The server of the first restore does not outlive the failed one.
+    EXPECT_TRUE(retriever.serverAddresses().empty());
 }
 
 } // namespace
